The object lifetime tests only observe Construct and Destroy. Nothing checks that AfterConstruction and BeforeDestruction run, that they run in the right order, or that the C++ destructor finally releases the object, so a break in any of these steps would go unnoticed. Please have the tests pin the full sequence for a normal create and free, for an object created by name through the class registry, and for creation that fails: in Construct after the inherited call, in Construct before it, and in AfterConstruction. The existing checks must stay at least as strict.

The lifetime tests work through a shared Log. TBaseThing appends a "made" line from Construct and a "clear" line from Destroy, each followed by whatever the virtual MakePart returns. That is enough to show that virtual calls in both phases reach the most derived class, and it is all that the log can show. An object's life in this library has more steps than those two, and the remaining steps leave no trace in the log.

The contract in Object.h names the full sequence. Create runs the C++ constructor, then the Construct chain, then AfterConstruction. Free runs BeforeDestruction, then the Destroy chain, then the C++ destructor. When creation throws, NewObject catches the exception, calls Destroy, deletes the object and rethrows. BeforeDestruction is not part of that path, which is a deliberate difference from Free and an easy one to lose in a later rewrite.

Take TDerivedThing::Create() followed by Free() as the first example. Under the present lines the log is "made derived", "clear derived". If NewObject stopped calling AfterConstruction, or Free stopped calling BeforeDestruction, the log would still hold exactly those two entries and the test would still pass. With the extra steps recorded, the log becomes "made derived", "ready derived", "closing derived", "clear derived", "deleted", and either omission removes an entry and fails the comparison.

The second example is TFailing::Create(). Today the expected log is "made base", "clear base", which shows that Destroy ran after the throw. It does not show that the object was then deleted, so a leak on the failure path would go unseen. The new expectation is "made base", "clear base", "deleted". It also excludes "ready" and "closing" lines, because the comparison covers the whole vector.

I put the recording in TBaseThing instead of writing a separate probe class. The classes derived from it then report the new steps without code of their own, and the existing lifetime tests become stricter instead of being duplicated beside weaker versions. The cost is that the existing expected vectors have to grow. That loosens nothing: every entry that is expected today stays, in the same relative order, with the new entries placed around it.

The two hooks use MakePart just as Construct and Destroy do, so they also show that dispatch reaches the derived override at those moments. AfterConstruction logs after its inherited call, and BeforeDestruction logs before it, which mirrors how Construct and Destroy are already arranged. Both hooks are public in TObject, so I keep the overrides public as well, ahead of the protected section.

The destructor needs different treatment. By the time the body of ~TBaseThing runs, the derived part of the object is gone, and a call to MakePart would return "base" even for a TDerivedThing. Writing that into the log would look like a dispatch failure when it is ordinary C++ behaviour. A plain "deleted" entry avoids the confusion, and a short comment beside it gives the reason.

Failure has more than one possible position, and TFailing covers only one of them: it throws after the inherited Construct has returned. The contract says that Destroy must be safe on a partly built object, and the most extreme case is an override that throws before the inherited call. TFailingEarly does that. Its log should be "clear base", "deleted": there is no "made" line, because the Construct of TBaseThing never started, yet the clean-up is complete.

The other position is AfterConstruction. NewObject calls it inside the same try block as Construct, so a throw from it should be handled in the same way. TFailingLate calls the inherited hook first and then throws, which gives "made base", "ready base", "clear base", "deleted". This is the most telling failure case, because the whole Construct chain has succeeded and somebody might expect BeforeDestruction to run. The missing "closing" line records that it does not.

Creation by name deserves the same check. The registry test already makes a TDerivedThing through Factory and frees it, but it looks only at the class name. A factory that built the object with a bare new expression would return the right name and skip both creation steps. I compare the log once after Factory returns and again after Free. The log has to be cleared just before the Factory call, since Log is global and earlier objects, including those of other tests, may already have written to it.

In the plain create and free test I also compare the log between the two calls. A single comparison at the end fixes the order of the entries but not which call produced them. Checking for "made derived", "ready derived" before Free shows that AfterConstruction belongs to creation and has finished by the time Create returns.

Several comments would become false or incomplete and need to move with the code. The introduction says that lines come from Construct and Destroy, and it mentions only a throw from Construct. The comment in TFailing speaks of two expected lines, and the one in its test says that both lines name "base", whereas the new "deleted" entry names nothing. The opening line of the file should mention the hooks too.

All of the new expectations follow from NewObject as it stands and from the order that the header documents for Free, so I expect no change to the library itself. The body of Free is in another source file, and I should still confirm that it follows that documented order. No existing class changes its name or its exception, and the new classes sit in the anonymous namespace with the others, so the additions stay local to these tests.

@@ -1,4 +1,4 @@
-// Two-phase creation and destruction, class metadata and delegates.
+// Two-phase creation and destruction with their hooks, class metadata and delegates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +10,30 @@
 
 namespace {
 
-// Tests the object model. Create calls a virtual Construct once the object exists, and Free calls
-// a virtual Destroy before it goes, so overrides in derived classes take part in both phases. A
-// throw from Construct still runs Destroy and then reaches the caller. Class names, inheritance
-// tests, casts, the class registry and delegate equality are checked as well. Log is shared by the
-// classes below, which append a line from Construct and Destroy naming whatever their virtual
-// MakePart returns.
+// Tests the object model. Create calls a virtual Construct once the object exists and then
+// AfterConstruction; Free calls BeforeDestruction, then a virtual Destroy, then the C++ destructor.
+// Overrides in derived classes take part in all four virtual steps. A throw from Construct or
+// AfterConstruction runs Destroy and the C++ destructor, but not BeforeDestruction, and then
+// reaches the caller. Class names, inheritance tests, casts, the class registry and delegate
+// equality are checked as well. Log is shared by the classes below: each virtual step that reaches
+// TBaseThing appends a line naming whatever the virtual MakePart returns, and the C++ destructor
+// appends "deleted".
 std::vector<std::string> Log;
 
 class TBaseThing : public TObject {
   KV_CLASS(TBaseThing, TObject)
+ public:
+  // MakePart is not asked here: in this destructor it would answer "base" for every class.
+  ~TBaseThing() override { Log.push_back("deleted"); }
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    Log.push_back(std::string("ready ") + MakePart());
+  }
+  void BeforeDestruction() override {
+    Log.push_back(std::string("closing ") + MakePart());
+    inherited::BeforeDestruction();
+  }
+
  protected:
   void Construct() override {
     inherited::Construct();
@@ -45,9 +59,26 @@
  protected:
   void Construct() override {
     inherited::Construct();
-    // The throw comes after the base Construct logged, so the expected log holds both the "made"
-    // line and the "clear" line from the Destroy that follows the failure.
+    // The throw comes after the base Construct logged, so the expected log holds the "made" line
+    // and then the "clear" and "deleted" lines of the clean-up that follows the failure.
     throw EInvalidOperation("cannot make it");
+  }
+};
+
+class TFailingEarly : public TBaseThing {
+  KV_CLASS(TFailingEarly, TBaseThing)
+ protected:
+  // Throws before the inherited Construct has run, so there is no "made" line.
+  void Construct() override { throw EInvalidOperation("cannot start it"); }
+};
+
+class TFailingLate : public TBaseThing {
+  KV_CLASS(TFailingLate, TBaseThing)
+ public:
+  // Throws once the whole Construct chain has succeeded and the "ready" line is written.
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    throw EInvalidOperation("cannot finish it");
   }
 };
 
@@ -64,15 +95,32 @@
 TEST(ObjectLifetime, VirtualCallsDuringCreationAndDestructionReachTheMostDerivedClass) {
   Log.clear();
   TBaseThing* Obj = TDerivedThing::Create();
+  // AfterConstruction has already run when Create returns.
+  EXPECT_EQ(Log, (std::vector<std::string>{"made derived", "ready derived"}));
   Obj->Free();
-  EXPECT_EQ(Log, (std::vector<std::string>{"made derived", "clear derived"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"made derived", "ready derived", "closing derived",
+                                           "clear derived", "deleted"}));
 }
 
 TEST(ObjectLifetime, FailedConstructionRunsTheDestructorBodyAndPassesTheErrorOn) {
   Log.clear();
   EXPECT_THROW(TFailing::Create(), EInvalidOperation);
-  // TFailing does not override MakePart, so both lines name "base".
-  EXPECT_EQ(Log, (std::vector<std::string>{"made base", "clear base"}));
+  // TFailing does not override MakePart, so the "made" and "clear" lines name "base". Neither
+  // AfterConstruction nor BeforeDestruction runs for an object that was never fully constructed.
+  EXPECT_EQ(Log, (std::vector<std::string>{"made base", "clear base", "deleted"}));
+}
+
+TEST(ObjectLifetime, FailureBeforeTheInheritedConstructStillCleansUp) {
+  Log.clear();
+  EXPECT_THROW(TFailingEarly::Create(), EInvalidOperation);
+  EXPECT_EQ(Log, (std::vector<std::string>{"clear base", "deleted"}));
+}
+
+TEST(ObjectLifetime, FailedAfterConstructionCleansUpWithoutBeforeDestruction) {
+  Log.clear();
+  EXPECT_THROW(TFailingLate::Create(), EInvalidOperation);
+  // No "closing" line: BeforeDestruction belongs to Free, which a failed creation does not use.
+  EXPECT_EQ(Log, (std::vector<std::string>{"made base", "ready base", "clear base", "deleted"}));
 }
 
 TEST(ObjectMetadata, ClassNamesParentsAndRegistry) {
@@ -87,9 +135,15 @@
   // while GetClass answers nullptr.
   EXPECT_THROW(FindClass("TDerivedThing"), EClassNotFound);
   RegisterClass(TDerivedThing::StaticClass());
+  // An object created by name passes through the same steps as one made with Create. The log is
+  // cleared first because Obj has already written to it.
+  Log.clear();
   TObject* Made = FindClass("TDerivedThing")->Factory(nullptr);
   EXPECT_STREQ(Made->ClassName(), "TDerivedThing");
+  EXPECT_EQ(Log, (std::vector<std::string>{"made derived", "ready derived"}));
   Made->Free();
+  EXPECT_EQ(Log, (std::vector<std::string>{"made derived", "ready derived", "closing derived",
+                                           "clear derived", "deleted"}));
   // The registry is global, so the test removes the class again and leaves later tests a registry
   // without it.
   UnRegisterClass(TDerivedThing::StaticClass());
